The console input tests leave some of the player's input routes unchecked. The breach and pause shortcuts are tested by key but not by mouse click, and no shortcut is tried with a two-key chord. Only the first power meter's tooltip percentage is read. The speed key is tested only for going faster. Nothing checks which element the tooltip describes while the left button is held and the pointer moves away. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and game behaviour must not change.

The console tests mostly check one route into an action and stop there. The breach action is run twice through ConsoleKeyHit, once to reach BREACH_SECONDS and once to return to -1, and the pause button is bound to 'P' in the same shortcut test. The overload tooltip is read for meter 15, and the speed key that gets exercised is ACTION_FASTER. Each of these actions has a counterpart that a player uses just as often, and a fault in the counterpart could pass unnoticed. This is a gap in the tests, not a known fault in the consoles, so the work stays inside the tests.

The mouse route matters because a console button has two entry points. A shortcut goes through ConsoleKeyHit, while a click goes through NavPress and NavClick, and the two are probably dispatched separately. If a click on button 2 stopped toggling the breach, the shortcut checks would still pass. I therefore click button 2 at (790, 480) and expect breachCountdown to be BREACH_SECONDS, then click again and expect -1. These are the same two values the shortcut test already expects, so the two routes are held to one result.

Pause needs a point on the dial rim. The rim buttons start at -28 degrees and are 18.3 degrees wide, so button 9 covers roughly 8.6 to 26.9 degrees, and 17.75 at radius 70 lies in its middle. A point that far from both edges keeps this test about the action and not about boundaries. The click helper sets hudHotId to HOT_NONE before each press, so a press that misses cannot run the button left over from the previous click. The second pause click also leaves the engine running when the test ends.

For shortcuts, the breach binding holds a single key, but a KeyBinding can hold up to three. A chord should fire only when all its keys are down, and a dispatcher that looked at the first key alone would pass the single-key checks. I bind action 3, the signal, to 'J' and 'K'. With only 'J' down, ConsoleKeyHit must leave signalTimer at -1, and with both down the timer must become SIGNAL_SECONDS. The signal is a good choice because its state is one float with a clear idle value. I release 'B' first so that the breach shortcut does not fire again during these calls.

The tooltip check for an overload sets overloadedSystem to 0 and reads meter 15 as "text 17 (150%)". That cannot tell a correct tooltip from one that shows 150% on all meters as soon as any system is overloaded. Nor does it show that the other meters read their own requests. Moving the overload to system 1 and reading all four meters separates these cases.

Take requests of 0.25, 0.5, 0.75 and 1.0 with system 1 overloaded. The expected percentages are 25, 150, 75 and 100. Under the present checks, a tooltip that ignored which system was overloaded would pass, because the only meter read during an overload is the overloaded one. Under the new checks it fails at the first meter, which must say "(25%)". I picked fractions that a float holds exactly, so the result does not depend on whether the percentage is rounded or truncated. I search for the parenthesised percentage only, because the text numbers of the other meters are not what this check is about.

TooltipElement has a rule of its own: while the left button is down it returns the pressed element, and otherwise whatever lies under the pointer. I use three pointer positions: the signal button, a tactical button and an empty spot in mid-screen. With the button up they must give 3, 26 and 0. With the signal button held, all three must give 3. After release they must give 3, 26 and 0 again, which also shows that a leftover hudHotId does not decide the answer.

Holding the button has to be real key state, so I send the button messages through WndProc instead of only setting hudHotId. The in-flight sheet may react to those messages too, so I call NavPress explicitly and assert that hudHotId is 3 before moving the pointer. The release may toggle the signal, which does not affect any value read here.

For the lever, ACTION_FASTER is followed up to 1.0 and the key is then released. I set the lever back to 0, hold the key bound to ACTION_SLOWER for 0.1 seconds and expect a value strictly between -1 and 0. After another 10 seconds the lever must rest at -1. I do not pin an exact value for the short step, because the reverse rate is something I would be inferring. Direction, gradual movement and the end stop are what the player relies on.

The slower key is released before the chat part of that test, and the lever is set to 0 there as it is now, so the later check starts from the same state. The checks already in place keep their values, and the additions use functions and constants that the tests' headers declare. They need no new include and no change to the fixture.

@@ -94,6 +94,26 @@
     EXPECT_EQ(hud.hudHotId, HOT_NONE);
 }
 
+TEST_F(ConsoleTest, ClicksRunTheActionsOfTheShortcuts) {
+    auto clickAt = [](f32 x, f32 y) {
+        hud.hudHotId = HOT_NONE;
+        SetMousePos(x, y);
+        NavPress();
+        NavClick();
+    };
+    clickAt(790, 480); // the breach button
+    EXPECT_FLOAT_EQ(systems.breachCountdown, BREACH_SECONDS);
+    clickAt(790, 480);
+    EXPECT_EQ(systems.breachCountdown, -1.0f);
+
+    f32 x, y;
+    DialPointFromRight(17.75f, 70, &x, &y); // the middle of rim button 9, pause
+    clickAt(x, y);
+    EXPECT_TRUE(IsPaused());
+    clickAt(x, y);
+    EXPECT_FALSE(IsPaused());
+}
+
 TEST_F(ConsoleTest, KeyboardShortcutsRunTheButtonsOncePerPressOrOnRepeat) {
     Bind(9, 'P');
     Bind(12, 'U');
@@ -122,6 +142,15 @@
     EXPECT_FLOAT_EQ(systems.breachCountdown, BREACH_SECONDS);
     ConsoleKeyHit();
     EXPECT_EQ(systems.breachCountdown, -1.0f);
+    Up('B');
+
+    keyBindings[3] = KeyBinding{{'J', 'K', 0}, 2}; // a chord waits for its second key
+    Down('J');
+    ConsoleKeyHit();
+    EXPECT_EQ(hud.signalTimer, -1.0f);
+    Down('K');
+    ConsoleKeyHit();
+    EXPECT_FLOAT_EQ(hud.signalTimer, SIGNAL_SECONDS);
 }
 
 TEST_F(ConsoleTest, TooltipsNameTheElementTheRequestAndTheBoundKeys) {
@@ -133,10 +162,43 @@
               "text 17 (42%)\n<color 200,200,200>text 0: <color 246,235,20>K49 text 1 K53");
     systems.overloadedSystem = 0;
     EXPECT_EQ(std::string(ButtonTooltip(15)).substr(0, 14), "text 17 (150%)");
+    // Each meter reads its own request; the overload shows on its own system alone.
+    systems.overloadedSystem = 1;
+    const struct {
+        f32 request;
+        const char* percent;
+    } meters[POWER_SYSTEMS] = {
+        {0.25f, "(25%)"}, {0.5f, "(150%)"}, {0.75f, "(75%)"}, {1.0f, "(100%)"}};
+    for (int i = 0; i < POWER_SYSTEMS; ++i) {
+        systems.powerRequest[i] = meters[i].request;
+        std::string text = ButtonTooltip(FIRST_METER_ID + i);
+        EXPECT_NE(text.find(meters[i].percent), std::string::npos) << text;
+    }
     EXPECT_EQ(std::string(ButtonTooltip(4)),
               "text 6\n<color 200,200,200>text 0: <color 246,235,20>K243 + K74");
     EXPECT_EQ(std::string(ButtonTooltip(19)).substr(0, 2), "?\n"); // no fifth meter to read
     EXPECT_EQ(std::string(ButtonTooltip(200)).substr(0, 2), "?\n");
+}
+
+TEST_F(ConsoleTest, TooltipElementStaysOnThePressedButtonUntilRelease) {
+    const struct {
+        f32 x, y;
+        i32 id;
+    } spots[] = {{770, 530, 3}, {30, 530, 26}, {400, 300, 0}};
+    auto expectElements = [&](bool held) {
+        for (const auto& s : spots) {
+            SetMousePos(s.x, s.y);
+            EXPECT_EQ(TooltipElement(), held ? 3 : s.id) << s.x << ", " << s.y;
+        }
+    };
+    expectElements(false);
+    WndProc(fake::Button(SYSMSG_LBUTTONDOWN, 770, 530));
+    SetMousePos(770, 530);
+    NavPress();
+    ASSERT_EQ(hud.hudHotId, 3);
+    expectElements(true);
+    WndProc(fake::Button(SYSMSG_LBUTTONUP, 400, 300));
+    expectElements(false);
 }
 
 TEST_F(ConsoleTest, SpeedKeysMoveTheLeverOnlyWhileTheGameHasTheKeyboard) {
@@ -149,6 +211,15 @@
     EXPECT_FLOAT_EQ(hud.speedLever, 1.0f);
     Up('W');
     hud.speedLever = 0.0f;
+    Bind(ACTION_SLOWER, 'S');
+    Down('S');
+    UpdateNavConsole(0.1f);
+    EXPECT_LT(hud.speedLever, 0.0f);
+    EXPECT_GT(hud.speedLever, -1.0f);
+    UpdateNavConsole(10.0f);
+    EXPECT_FLOAT_EQ(hud.speedLever, -1.0f);
+    Up('S');
+    hud.speedLever = 0.0f;
     Key('T');
     Down('W');
     UpdateNavConsole(0.5f);
